Prefetching a window asks the system to read the whole range in a single request. Linux silently shortens a long request, so for a large window only the first part is read in the background, and the rest is fetched on demand while the comparison waits. The background read should cover the full range asked for, up to where the file ends now. A range partly past that end should be read as far as the file reaches, and one wholly past it should cause no reads. Prefetching stays a hint: failures are not reported, and callers need no changes.

`Prefetch` hands the whole range to one `posix_fadvise` call with `POSIX_FADV_WILLNEED`. On Linux that call does not promise to read the whole range. The kernel limits one request to the larger of the device's read-ahead setting and its largest transfer, and then returns success. The remainder is dropped, and the return value, which `Prefetch` ignores anyway, would not reveal it.

Take an 8 MiB window at offset 0 of a 10 MiB file, on a device whose limit is 1280 KiB. The present code makes one call for 8388608 bytes, and the kernel starts reading the first 1280 KiB. The other pages are brought in only by page faults and whatever read-ahead those faults trigger. That is the waiting that prefetching is meant to avoid, and it gets worse as windows grow.

The remedy is to walk the range in steps small enough for the kernel to accept whole. I choose 128 KiB, which is the usual Linux read-ahead, so the limit is normally at least that. The same 8 MiB window then becomes 64 requests of 131072 bytes, and each byte of it belongs to a request. A device with both a lowered read-ahead and smaller transfers could still shorten a step, so the comment on `kPrefetchStep` says "usually" and does not claim a guarantee.

A larger step, such as 1 MiB, would mean fewer system calls, but on a device with a 128 KiB limit it would lose seven eighths of each request. Reading the real limit from sysfs would be more exact, but it needs device lookups and text parsing for a mere hint. The cost of the small step is more and smaller requests, which the block layer may merge. A device with a short queue may also make the call itself wait for a free slot, so that is worth measuring on a slow disk with the largest window in use.

Alignment matters once there are steps. With 4096-byte pages, a step of 131072 bytes from offset 5000 touches 33 pages, one more than a 128 KiB limit allows. The next step would pick up the lost page, but after the last step nothing would. I therefore start at the beginning of the page that holds `offset`, so each full step covers exactly 32 such pages. For offset 5000 and size 200000, the first request starts at 4096 with 131072 bytes, and the second starts at 135168 with 69832 bytes, ending at 205000.

The file's end matters too. Callers prefetch ahead of the window being compared: `engine/chunk_pair.cpp` asks for a range starting at `next_[k] + compareLength_`, which probably runs past the end near the end of a file. One request out there costs almost nothing, but a loop would issue a long run of useless ones. With the 10 MiB file, a range of 8 MiB starting at offset 8 MiB is now cut to 2 MiB and yields 16 requests, and a range starting at or after 10 MiB yields none.

For the end I use `CurrentSize` and not `Size`, because on Linux another program may have changed the file since it was opened. `IsBacked` relies on the same call, and its contract is to give the size now or report that it cannot be had. If it fails, `Prefetch` returns without asking for anything. That is a small difference from today, where the advice is attempted regardless, but it only loses a hint, and the later mapping or read still decides whether the file is usable.

`Map` already computes how much of a window lies before the end of a regular file, so I move that expression into `SizeBefore` and let both functions use it. The result in `Map` is the same: zero when `offset` is at or past `now`, otherwise the smaller of `size` and `now - offset`. Having one definition keeps the prefetched range and the mapped range from disagreeing about the end. The page size is in the same position: `Map` and `Release` each query `sysconf`, and `Prefetch` would be a third, so `PageSize` serves all three with their rounding unchanged.

If a request fails, the loop stops. `posix_fadvise` returns its error number directly, and an error such as an unsupported descriptor would most likely repeat for each later step. Nothing is reported, because `Prefetch` returns `void` and its effect is only on speed. A closed file or an empty range still returns before any request is made, and the size check comes last in that condition, so neither case queries the file.

A test can write a file of several megabytes, evict it from the page cache, prefetch a range, and poll `mincore` on a separate mapping until the last page of the range is resident. Eviction is itself only advice, so such a test should skip when the pages stay cached or the file system keeps its files in memory. The cases worth pinning down are an unaligned start, a range that crosses the end and a range that begins past it. For the last two, the firm expectation is that the call returns normally and a later `Map` still gives the clipped size.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// The most that one prefetch request asks for. The kernel cuts a longer request down to the
+// device's read-ahead or its largest transfer, whichever is more, and drops the rest without an
+// error. 128 KiB is the usual read-ahead, so a request of this size is usually taken whole.
+constexpr uint64_t kPrefetchStep = uint64_t{128} * 1024;
+
+size_t PageSize() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many of the size bytes from offset lie before fileEnd; none when offset is not before it.
+size_t SizeBefore(uint64_t fileEnd, uint64_t offset, size_t size) {
+    if (offset >= fileEnd) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(size, fileEnd - offset));
+}
+
+}  // namespace
 
 MappingSeam& TestMappingSeam() {
     static MappingSeam seam;
@@ -32,14 +53,14 @@
         // A file cut shorter since it was sized is mapped only as far as it still reaches, just
         // as a read would end there.
         const auto now = static_cast<uint64_t>(info.st_size);
-        size = offset < now ? static_cast<size_t>(std::min<uint64_t>(size, now - offset)) : 0;
+        size = SizeBefore(now, offset, size);
         if (size == 0) {
             return true;
         }
         wholeFile = offset == 0 && size == now;
     }
     // Mappings start on a page: a window at any other offset maps from the page that holds it.
-    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t page = PageSize();
     const auto lead = static_cast<size_t>(offset % page);
     void* view =
         ::mmap(nullptr, lead + size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset - lead));
@@ -74,7 +95,7 @@
 
 void MappedWindow::Release(size_t begin, size_t end) {
     // Whole pages only, counted from the mapping's start.
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     begin = (lead_ + begin + page - 1) / page * page;
     end = (lead_ + std::min(end, size_)) / page * page;
     if (data_ != nullptr && begin < end) {
@@ -83,9 +104,25 @@
 }
 
 void MappedWindow::Prefetch(const InputFile& file, uint64_t offset, size_t size) {
-    if (file.handle_ != InputFile::kNoHandle && size > 0) {
-        ::posix_fadvise(static_cast<int>(file.handle_), static_cast<off_t>(offset),
-                        static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    uint64_t now = 0;
+    if (file.handle_ == InputFile::kNoHandle || size == 0 || !file.CurrentSize(now)) {
+        return;
+    }
+    // The range may reach past the file's end, or lie past it: nothing is there to ask for.
+    size = SizeBefore(now, offset, size);
+    if (size == 0) {
+        return;
+    }
+    const auto fd = static_cast<int>(file.handle_);
+    const uint64_t end = offset + size;
+    // From the start of a page, so that no step touches one page more than its size holds.
+    for (uint64_t at = offset - offset % PageSize(); at < end; at += kPrefetchStep) {
+        const uint64_t count = std::min(kPrefetchStep, end - at);
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(count),
+                            POSIX_FADV_WILLNEED) != 0) {
+            // Only a hint: the window is read all the same, and later steps would fail too.
+            return;
+        }
     }
 }
 
